The export test is meant to run ductcalc as a script would, with no display. In a Wayland desktop session, though, the child process still inherits the session's Wayland settings, so an export that wrongly needs a GUI platform could pass on a developer's machine and fail only on a headless one. The child should start without X11 or Wayland display settings, whatever session the tests run in.

The exports slot copies the system environment, removes DISPLAY and QT_QPA_PLATFORM, and starts the program with the result. The comment there says that this leaves the child without a display setting. That holds for a plain X11 session, but not for a Wayland one. WAYLAND_DISPLAY passes straight through, and Qt can use it to load its Wayland platform plugin and connect to the compositor. An export that had come to depend on a GUI platform could then succeed on such a desktop, which is exactly the regression this setup exists to expose.

Take a session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=wayland and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the child loses only the first of these and keeps the other three, so it can still reach the compositor. With the wider removal it receives none of the four. On a headless machine where none of these variables is set, both versions hand over the same environment, because removing an absent name from a QProcessEnvironment has no effect.

Removing WAYLAND_DISPLAY alone is not enough. When that variable is unset, the Wayland client library falls back to a socket called wayland-0 in XDG_RUNTIME_DIR, and that is a very common socket name. XDG_RUNTIME_DIR therefore has to go as well. WAYLAND_SOCKET can hand a client an already open connection, and XDG_SESSION_TYPE can steer Qt towards its Wayland plugin, so I remove both of those too. The cost is that code in the child that asks Qt for the runtime directory may get a fallback directory and a warning on standard error. Exporting a file probably never needs that directory, but this is worth checking on a desktop run.

I considered setting QT_QPA_PLATFORM to offscreen or minimal instead. That would give the child a working GUI platform and hide the dependency that the test should reveal. Starting from an empty environment would also remove the display, but it would drop PATH and library search paths that the program may need to start. Removing named variables from the system environment keeps the present approach and only completes it. With six names, some of which need a word of explanation, the list reads better in a small static function beside the other helpers than in the middle of the slot. The slot then only has to say why it uses that environment.

The arguments passed to program.start stay the same, and so does the wait for the process to finish. The test data needs no new row, since every existing row goes through this one start and gains the stricter environment. What the test should pin down is that each export, successful or refused, behaves as its row expects even when the suite is launched from a Wayland desktop.

@@ -18,6 +18,27 @@
         // calling slot.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The environment of a script started outside any desktop session: the system environment
+    // without the variables through which Qt or a client library finds an X11 or Wayland display.
+    static QProcessEnvironment environmentWithoutDisplay() {
+        const QStringList displayVariables = {
+            QStringLiteral("DISPLAY"),
+            QStringLiteral("QT_QPA_PLATFORM"),
+            QStringLiteral("WAYLAND_DISPLAY"),
+            QStringLiteral("WAYLAND_SOCKET"),
+            // The value "wayland" can make Qt choose its Wayland plugin.
+            QStringLiteral("XDG_SESSION_TYPE"),
+            // Without WAYLAND_DISPLAY, a Wayland client still tries the socket wayland-0 in this
+            // directory.
+            QStringLiteral("XDG_RUNTIME_DIR"),
+        };
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const QString& name : displayVariables) {
+            environment.remove(name);
+        }
+        return environment;
     }
 
 private slots:
@@ -62,12 +83,9 @@
         QFETCH(int, status);
         QFETCH(QString, says);
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Removing both variables leaves the child without a display setting, so the export must
-        // run without a GUI platform.
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        program.setProcessEnvironment(environment);
+        // The child gets no display setting, even when the tests run in a desktop session, so the
+        // export must run without a GUI platform.
+        program.setProcessEnvironment(environmentWithoutDisplay());
         program.start(QStringLiteral(DUCTCALC_PROGRAM),
                       {QStringLiteral("--export"), output, input});
         QVERIFY(program.waitForFinished());
